The keypad tests pin a double click only over a key and a right click only beside the keys. Cover the opposite places too. Also check that a student can accept or cancel a number in a field with the mouse alone, since that is what the keypad is for.

The table in TheKeypadWaitTurnsTheMouseIntoKeys has one row for a double click, at (579, 52), and one for a right click, at (300, 300). The comment on the double click says it is Enter wherever it is, but its only row lies on the '7' key. The right click has the opposite gap, because its only row lies well away from the keypad. A wait that looked up the key before the button, and so typed '7' for a right click at (579, 52), would still satisfy all three present rows. So would a wait that ignored a double click at (300, 300). The header promises Esc for a right click and Enter for a left double click without tying either to a place, so two more rows in the same table are the natural way to hold it to that.

The table compares key codes, which is one step short of what the student sees. gk_edit_int returns 0 for Esc and puts the old value back, and otherwise returns 1 with the typed value stored. I therefore want a separate test that drives the field by clicks alone. Adding this to the table would not work, since its rows describe a single click and the key it gives, while a field needs a sequence of clicks and a value to compare.

In the new test the field starts at 50. Clicks on '1' and '2' followed by a double click at (579, 84), which is on the '3' key, must return 1 and leave 12. Leaving 123 would mean that the double click had also typed its key. A second call then gets a click on '3' and a right click on the same key. It must return 0, leave the value at 12 rather than 3, and set g_field_end_key to gk_key::ESC. Placing both ending clicks on a key is deliberate, because that is where typing and ending could be confused.

Timing needs no special care. gscript::click puts each step 1000 ms after the previous one by default, which is longer than the 350 ms double-click wait, so separate clicks do not join. The `clicks` argument makes both presses of a double click in one step. The width of 3 leaves a blank cell after "12", so the field is not full when the double click arrives. The kit itself needs no change, as these checks follow from what gk_keypad.h and gk_field.h already state.

@@ -67,6 +67,25 @@
     EXPECT_EQ(1, value);
 }
 
+TEST_F(Keypad, TheMouseAloneAcceptsOrCancelsANumber) {
+    with_mouse();
+    open_keypad();
+    const GkNumberField field = {.width = 3, .text_colour = 1, .fill_colour = 7};
+    int16_t value = 50;
+    // "12", then a double click on '3': Enter, and no third digit.
+    gscript::click(515, 84);
+    gscript::click(547, 84);
+    gscript::click(579, 84, 0, 2);
+    EXPECT_EQ(1, gk_edit_int(&value, 200, 100, 0, 999, field));
+    EXPECT_EQ(12, value);
+    // "3", then a right click on the same key: Esc, the old value is back.
+    gscript::click(579, 84);
+    gscript::click(579, 84, 1);
+    EXPECT_EQ(0, gk_edit_int(&value, 200, 100, 0, 999, field));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(gk_key::ESC, g_field_end_key);
+}
+
 TEST_F(Keypad, TheKeypadWaitTurnsTheMouseIntoKeys) {
     with_mouse();
     open_keypad();
@@ -75,7 +94,9 @@
     } cases[] = {
         {579, 52, 0, 1, '7'},
         {579, 52, 0, 2, 13},  // a double click is Enter, wherever it is
-        {300, 300, 1, 1, 27},
+        {300, 300, 0, 2, 13},
+        {300, 300, 1, 1, 27},  // a right click is Esc, on a key too
+        {579, 52, 1, 1, 27},
     };
     for (const Case &c : cases) {
         gscript::click(c.x, c.y, c.button, c.clicks);
